Text in a Mac code page other than 10000, or in code page 65001, usually comes out as Western gibberish. The decoder asks iconv only for "CP" plus the number, iconv generally lists these charsets under other names, and the text is then read as 1252. Such text should decode properly wherever the installed iconv has the charset under a name of its own. The Japanese, Korean and two Chinese Mac code pages may be read as their Windows counterparts. Code pages that already open by number must decode as before, and ones iconv does not have should still be read as 1252.

IconvName turns a code page number into one iconv name. It has a single special case, 10000, which becomes MACINTOSH, and every other number becomes "CP" followed by the digits. Converter passes that name to iconv_open once and stores whatever comes back, including kNoConverter. The "CP" scheme suits the Windows and DOS code pages, because iconv lists those by number. It does not suit the rest of the Mac family, which iconv implementations list under names such as MacCyrillic or MAC-UK, nor 65001, which is simply UTF-8.

When the open fails, the code page is read as 1252, as the class promises for anything iconv does not know. Here the promise is kept only on the surface: iconv may well know the charset, but it is asked for it under the wrong name. The RTF reader decodes both font names and text runs through this class, so a document with Mac Cyrillic fonts probably loses both.

Two inputs show the effect. The bytes 0x84 0xE0 in code page 10007 are the Russian word "Да". At present the name tried is CP10007, which I expect iconv to reject, and 1252 then gives a low double quotation mark followed by "à". With the right name the result is U+0414 U+0430. Likewise 0xC3 0xA9 in 65001 now comes out as "Ã©" where CP65001 is not recognised, and it should be the single character "é".

More cases in the switch are the obvious extension, but a switch that returns one string cannot solve this. The names differ between iconv implementations: as far as I know, GNU libiconv has MacCyrillic and MacUkraine, while glibc has MAC-CYRILLIC and MAC-UK. I do not want a build-time test for the implementation either, since iconv_open itself already tells me whether a name exists. So I keep a table of code page and name pairs, allow several rows for one code page, and take the first name that opens.

The order matters for compatibility. I try "CP" plus the number first and go to the table only if that fails, so 1251 or 932 opens with exactly the call it gets today and never reaches the table. A platform that does know CP10001 also gets its exact charset before any approximation. The one code page whose first attempt changes is 10000, which now asks for CP10000 before MACINTOSH. Both names denote Mac Roman, and where CP10000 is unknown the MACINTOSH row gives the same converter as now.

The East Asian Mac code pages need a decision, because I know of no iconv name for them. Mac Japanese, Traditional Chinese, Korean and Simplified Chinese are built on the same double-byte sets as 932, 950, 949 and 936, so I list those as their names. The bytes 0x93 0xFA in 10001 then give "日" rather than a curly quotation mark and "ú". A few single bytes, and some vendor additions, differ between the Mac and Windows variants, so this is an approximation. It is still far closer than 1252, which cannot produce a single correct ideograph.

I considered sending Mac code pages that iconv lacks, perhaps Turkish on some systems, to Mac Roman instead of 1252. Turkish and Icelandic are close to Mac Roman, but Greek and Hebrew are not, and the documented contract says that an unknown code page is read as 1252. I leave that contract alone: if neither the number nor any table row opens, the result is still kNoConverter and the existing fallback applies.

The opening logic belongs in a free function in the anonymous namespace, so the class declaration does not change. Converter still looks in converters_ first and stores one result per requested code page, so the extra attempts happen once per code page for each decoder, even when all of them fail. A failed iconv_open leaves nothing to close, and the loop stops as soon as a converter opens, so no descriptor is leaked.

A test should pin down 65001 with 0xC3 0xA9 and 10001 with 0x93 0xFA, plus 10007 with 0x84 0xE0 where the platform has Mac Cyrillic. It should also check that a 1251 string and a 10000 string decode as before, and that an invented number such as 99999 is still read as 1252. Tests for Greek, Turkish or Thai Mac text have to ask first whether the local iconv has the charset, because the correct outcome depends on that.

@@ -10,11 +10,46 @@
 constexpr int kFallbackCodePage = 1252;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-std::string IconvName(int codePage) {
-  switch (codePage) {
-    case 10000: return "MACINTOSH";
-    default: return "CP" + std::to_string(codePage);
+struct CharsetName {
+  int codePage;
+  const char* name;
+};
+
+// Names for the code pages that iconv does not list by number. They differ between iconv
+// implementations, so a code page may have several rows, which are tried in order.
+// The East Asian Mac code pages share their double-byte sets with the Windows ones named here.
+constexpr CharsetName kCharsetNames[] = {
+    {10000, "MACINTOSH"},
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10004, "MacArabic"},
+    {10005, "MacHebrew"},
+    {10006, "MacGreek"},
+    {10007, "MacCyrillic"},
+    {10007, "MAC-CYRILLIC"},
+    {10008, "CP936"},
+    {10010, "MacRomania"},
+    {10017, "MacUkraine"},
+    {10017, "MAC-UK"},
+    {10021, "MacThai"},
+    {10029, "MacCentralEurope"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MacIceland"},
+    {10079, "MAC-IS"},
+    {10081, "MacTurkish"},
+    {10082, "MacCroatian"},
+    {65001, "UTF-8"},
+};
+
+// Tries the code page by number, then by its other names; kNoConverter if iconv has none of them.
+iconv_t OpenConverter(int codePage) {
+  iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+  for (const CharsetName& charset : kCharsetNames) {
+    if (converter != kNoConverter) break;
+    if (charset.codePage == codePage) converter = iconv_open("UTF-8", charset.name);
   }
+  return converter;
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
 iconv_t CodePageDecoder::Converter(int codePage) {
   const auto it = converters_.find(codePage);
   if (it != converters_.end()) return it->second;
-  const iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
+  const iconv_t converter = OpenConverter(codePage);
   converters_.emplace(codePage, converter);
   return converter;
 }
